The packaging tool's end-to-end tests judge a packed file mostly by searching its text, which shows that a fragment is present but not which command, platform or field it belongs to. The test with two platforms packs the same script for both, so swapped executables go unnoticed. What is wanted is that packages from successful runs are also read back as torvane reads them, comparing names, commands, aliases, creation time and executables. Executables with non-text bytes should be covered in both layouts too. Otherwise a packing mistake could reach plugin users with the tests still passing.

The checks on successful packs in these tests are mostly substring searches over the package file. In the manifest file test, the lines around the `build_info` check search for an `aliases` block holding `hi` and for a `build_info` object that begins with version `b1`. Such a search proves that the fragment occurs somewhere in the JSON, and it pins the indentation, but it does not say which object owns the fragment.

The test with repeated flags shows the limit more clearly. It searches for the usage text `zeta [x, y]`, for an alias list of `z2` then `z1`, and for an alias list holding `a1`. The comment above the alias flags says that mixed-up owners would show in the checks. A package that gave `a1` to `zeta` and the other list to `alpha` would still satisfy all three of those searches. Running `z1` afterwards does not help either, because both commands lead to a script that prints its arguments in the same way.

The platforms have a similar gap. Both `linux-arm64` and `linux-amd64` are packed from the one path in `exe`, so the two executables are identical. If the tool attached each file to the wrong key, the resulting package would have the same contents as a correct one, and no check on it could tell the difference.

The way out already exists in the program. `plugins::UnmarshalPackage` is the reader for package files, and it returns the manifest as typed members and the executables as decoded bytes. The header of the package fixture brings in its declaration, so the tests need no new include. I prefer it to writing more text searches, because longer patterns would tie the tests even more closely to the layout and would still leave the encoded executables unread.

I will keep the text searches, though. They pin the written form, indentation included, and a parsed package can no longer show that. The two kinds of check answer different questions: the search covers how the file is written, and the parsed package covers what it means. Replacing one with the other would lose coverage.

Reading goes through a small helper, `ReadPackage`. When the reader rejects a file, the helper records a test failure with the path and the reader's message, and it returns an empty package. Returning a package rather than a `Result` keeps the tests free of repeated unwrapping. The views inside the returned package stay valid after the file text is gone, because the package keeps its own storage alive and copies share that storage.

The manifest's `commands` member is optional, because a missing list and an empty one are different in the format. For these tests the difference does not matter, so `CommandsOf` turns a missing list into an empty vector. Each test asserts the size before it indexes, which means that an unreadable package ends in an ordinary failure and not in an out-of-range access.

Comparing executables needs the expected bytes by name. Today the greeting script is a literal inside `SetUp`, so I will move it, together with its explanatory comment, to the constant `kGreetScript`. `SetUp` then writes that constant, and the comparisons use the same text, so the two cannot drift apart. The file on disk stays the same, and the `chmod` to 0755 that follows is untouched.

In the repeated flags test, the arm64 build becomes a separate script. `kGreetScript` is 26 bytes long, and the arm64 text is that plus the line `# arm64`, which makes 34 bytes. With the present lines, both keys hold the same 26 bytes, so a swap leaves nothing to detect. With the new lines, `linux-amd64` must hold the 26-byte text and `linux-arm64` the 34-byte text, so a swap fails both comparisons. The extra line is a shell comment, so the final `z1 q` run still prints `greet:q` on either platform.

That test also gets a `--created-at` value, `2025-06-07T08:09:10Z`, and the parsed time is formatted and compared with it. I choose a UTC time so that the check concerns the flag and not the handling of offsets. The `zeta` command is compared as a whole, since the flags give its word, description, usage and aliases. For `alpha` I compare the word and the alias list but not the description or usage, because the flags leave those two unset and the test should not invent a rule for their default.

The manifest file test gains the same reading back. It expects version `1.2.3`, author `File Author`, the file's creation time, build version `b1`, and one command `greet` described as `Greets` with the alias `hi`. It also expects the older layout, because that package is made with `--single`, and an executable equal to `kGreetScript`. I leave the command's usage out here for the same reason as with `alpha`.

For the package written as `renamed.tplugin`, the present lines run `verify` and check its status, and a comment says that the manifest still says `tools`. That remark deserves a check of its own. Reading the file back will confirm the manifest name `tools`, the single command `greet` and the alias `secret`. This also shows that a word which only earns a warning still goes into the package as it was given.

All of these executables are short text, while real plugins are binaries, so I want one new test for arbitrary bytes. It builds a small script header of 17 bytes followed by all 256 byte values, then zero, one or two trailing zero bytes. That gives lengths of 273, 274 and 275, whose remainders modulo three are 0, 1 and 2. The format probably encodes executables as base64, where this remainder decides the padding, and trailing zeros are easily lost by code that treats data as C strings. Each length is packed with `--single` and with `--platform`, then verified, read back, and compared byte for byte, along with the layout that the reader reports.

That test uses a separate output path for each combination, because whether `pack` replaces an existing file is a separate question that it should not depend on. It never runs the packed file, since the bytes after the header are not meant to be shell input. The program itself does not change. One thing still has to be checked: that the end-to-end target links the reader. It probably does, because the package fixture already relies on the same manifest code for signing.

@@ -22,11 +22,31 @@
 // Runs the built tplugin as a child process and judges it by exit status, its two output streams
 // and the files it leaves behind. The fixture gives each test a home directory with a plugin
 // folder and a work directory with a shell script that echoes its arguments and serves as the
-// packaged executable. Tests of success pack with kKey, then read the package text, verify it or
-// start torvane on the same home to see the command run. Tests of failure expect status 1 and a
-// given message, and mostly also that no output file appeared.
+// packaged executable. Tests of success pack with kKey, then read the package text or the parsed
+// package, verify it or start torvane on the same home to see the command run. Tests of failure
+// expect status 1 and a given message, and mostly also that no output file appeared.
 const std::string kTool = std::string(TORVANE_BINARY_DIR) + "/tools/tplugin/tplugin";
 const std::string kKey = TORVANE_SIGNING_KEY;
+
+// "$*" joins the arguments with spaces, so running it with a and b prints "greet:a b". The prefix
+// shows that this script produced the output.
+const std::string kGreetScript = "#!/bin/sh\necho \"greet:$*\"\n";
+
+// Reads a package with torvane's own reader. A file it rejects fails the test and comes back as an
+// empty package.
+plugins::PluginPackage ReadPackage(const std::string& path) {
+  auto package = plugins::UnmarshalPackage(ReadFileOrEmpty(path));
+  if (!package) {
+    ADD_FAILURE() << path << ": " << package.error().Message();
+    return {};
+  }
+  return *package;
+}
+
+// The commands in the order of the manifest; a missing list counts as an empty one.
+std::vector<plugins::Command> CommandsOf(const plugins::PluginPackage& package) {
+  return package.manifest.commands.value_or(std::vector<plugins::Command>{});
+}
 
 class TpluginCli : public ::testing::Test {
  protected:
@@ -36,9 +56,7 @@
     // The folder must exist before a test packs into it: some pass a file path inside it, and one
     // passes the folder itself as -o.
     ASSERT_EQ(testing::Run({"/bin/mkdir", "-p", plugins()}).status, 0);
-    // "$*" joins the arguments with spaces, so running it with a and b prints "greet:a b". The
-    // prefix shows that this script produced the output.
-    WriteFileOrDie(work_ / "greet.sh", "#!/bin/sh\necho \"greet:$*\"\n");
+    WriteFileOrDie(work_ / "greet.sh", kGreetScript);
     ASSERT_EQ(::chmod((work_ / "greet.sh").c_str(), 0755), 0);
   }
 
@@ -153,6 +171,22 @@
   // JSON; a change of indent fails them even with equal content.
   EXPECT_THAT(text, HasSubstr("\"aliases\": [\n          \"hi\"\n        ]"));
   EXPECT_THAT(text, HasSubstr("\"build_info\": {\n      \"version\": \"b1\""));
+
+  // Read back as torvane reads it, each value is found in its own member.
+  auto package = ReadPackage(out);
+  EXPECT_EQ(package.manifest.name, "greet");
+  EXPECT_EQ(package.manifest.version, "1.2.3");
+  EXPECT_EQ(package.manifest.author, "File Author");
+  EXPECT_EQ(package.manifest.build_info.version, "b1");
+  EXPECT_EQ(plugins::FormatRFC3339(package.manifest.created_at), "2024-02-03T04:05:06Z");
+  auto commands = CommandsOf(package);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "greet");
+  EXPECT_EQ(commands[0].description, "Greets");
+  EXPECT_THAT(commands[0].aliases, ::testing::ElementsAre("hi"));
+  // --single makes the older layout, with one executable and no platform keys.
+  EXPECT_FALSE(package.MultiPlatform());
+  EXPECT_EQ(package.payload, kGreetScript);
 
   // The alias is a top-level command of torvane, and the executable gets only the arguments.
   auto ran = RunTorvane(home_.path(), {"hi", "a", "b c"});
@@ -289,6 +323,13 @@
   // The file name plays no part in verification; renamed.tplugin passes although its manifest says
   // tools.
   EXPECT_EQ(tool({"verify", "-k", kKey, renamed}).status, 0);
+  auto package = ReadPackage(renamed);
+  EXPECT_EQ(package.manifest.name, "tools");
+  // The warning changes nothing in the package: the shadowed word is written as given.
+  auto commands = CommandsOf(package);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "greet");
+  EXPECT_THAT(commands[0].aliases, ::testing::ElementsAre("secret"));
 }
 
 // Repeated flags keep their order, and a value with commas (free text) stays one value.
@@ -303,7 +344,14 @@
   // The aliases of two commands are interleaved, and z2 comes before z1, so sorting them or mixing
   // up their owners would show in the checks below.
   args.insert(args.end(), {"--alias", "zeta=z2", "--alias", "alpha=a1", "--alias", "zeta=z1"});
-  args.insert(args.end(), {"--platform", "linux-arm64=" + exe, "--platform", "linux-amd64=" + exe});
+  // The arm64 script prints the same but has other bytes, so swapped executables show below while
+  // the run at the end works on either platform.
+  std::string arm = work_ / "greet-arm64.sh";
+  std::string arm_script = kGreetScript + "# arm64\n";
+  WriteFileOrDie(arm, arm_script);
+  ASSERT_EQ(::chmod(arm.c_str(), 0755), 0);
+  args.insert(args.end(), {"--platform", "linux-arm64=" + arm, "--platform", "linux-amd64=" + exe});
+  args.insert(args.end(), {"--created-at", "2025-06-07T08:09:10Z"});
   auto r = tool(args);
   ASSERT_EQ(r.status, 0) << r.err;
   auto pub = tool({"pubkey", "-k", kKey});
@@ -324,6 +372,47 @@
   EXPECT_THAT(text, HasSubstr("\"aliases\": [\n          \"z2\",\n          \"z1\"\n        ]"));
   EXPECT_THAT(text, HasSubstr("\"aliases\": [\n          \"a1\"\n        ]"));
   EXPECT_EQ(RunTorvane(home_.path(), {"z1", "q"}).out, "greet:q\n");
+
+  // The parsed package ties each value to its owner, which a search of the text cannot do.
+  auto package = ReadPackage(out);
+  auto commands = CommandsOf(package);
+  ASSERT_EQ(commands.size(), 2u);
+  const plugins::Command zeta{"zeta", "Says z, then a", "zeta [x, y]", {"z2", "z1"}};
+  EXPECT_EQ(commands[0], zeta);
+  EXPECT_EQ(commands[1].name, "alpha");
+  EXPECT_THAT(commands[1].aliases, ::testing::ElementsAre("a1"));
+  EXPECT_EQ(plugins::FormatRFC3339(package.manifest.created_at), "2025-06-07T08:09:10Z");
+  ASSERT_EQ(package.payloads.size(), 2u);
+  EXPECT_EQ(package.payloads["linux-amd64"], kGreetScript);
+  EXPECT_EQ(package.payloads["linux-arm64"], arm_script);
+}
+
+// An executable is arbitrary bytes: zero bytes, line ends and bytes above 0x7f leave the package
+// as they went in, from --single and from --platform alike.
+TEST_F(TpluginCli, ExecutablesKeepTheirBytesInBothLayouts) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // The lengths 273, 274 and 275 give each remainder modulo three, which decides how an encoding
+  // in groups of three bytes ends. The extra bytes are zeros, the easiest to lose at the end.
+  for (size_t zeros = 0; zeros < 3; ++zeros) {
+    std::string bytes = "#!/bin/sh\nexit 0\n" + all_bytes + std::string(zeros, '\0');
+    std::string stem = "raw" + std::to_string(zeros);
+    std::string exe = work_ / (stem + ".bin");
+    WriteFileOrDie(exe, bytes);
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(stem + (single ? " --single" : " --platform"));
+      std::string out = work_ / (stem + (single ? "-single" : "-platform") + ".tplugin");
+      auto r = tool({"pack", "-k", kKey, "-o", out, "--name", "raw", "--version", "1", "--author",
+                     "a", "--command", "raw", single ? "--single" : "--platform",
+                     single ? exe : "linux-amd64=" + exe});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(tool({"verify", "-k", kKey, out}).status, 0);
+      auto package = ReadPackage(out);
+      EXPECT_EQ(package.MultiPlatform(), !single);
+      EXPECT_EQ(single ? package.payload : package.payloads["linux-amd64"], bytes);
+    }
+  }
 }
 
 // A package made some other way, signed by the right key but breaking a manifest rule, is refused
